When a break of the run or a read error stops the reading of `.env` partway, the lookup treats what it has as the whole file. A line cut in the middle gives a shortened value as if it were complete, and `Env.subMoniker` can write that into a moniker's text. A name not reached yet is answered from the process environment, although the file may override it. An interrupted reading should count only the lines read whole, and a name not among them should be reported as not found. Files read to their end must behave as now.

`DotEnvReader::fill()` returns false in three different situations: the end of the file, a break of the run, and a read error. `get()` turns each of them into `EOF`, and the comment above `fill()` says outright that the caller cannot tell them apart. For a reader that only wants to know when to stop, this is enough. The parser, however, draws a conclusion from `EOF` that holds only for the first of the three.

That conclusion is in the handling of the last line. When the inner loop ends without a newline and `raw` is not empty, `parseDotEnvFile` takes the text as a final line that simply lacks its newline, and parses it. This is right at the end of the file. After a break or a read error, `raw` may hold only the front of a line, and the value is then whatever happened to arrive before the reading stopped.

A regular file can show this, because `buf_` holds 4096 bytes and `fill()` asks `BreakScope::requested()` before every read. Suppose 4090 bytes of earlier lines are followed by `PORT=5432` and a newline, and the first read fills the buffer. That buffer ends with `PORT=5`. If the break is requested before the second read, `get()` gives `EOF`, `sawEnd` is false, and the map receives `PORT` with the value `5`. With a named pipe the cut can fall anywhere, since the writer decides how much arrives at once.

The second wrong conclusion is in `envLookup`. It looks in the map and, when the name is missing, asks `std::getenv`. A missing name normally means that the file does not define it. After an interrupted reading it may only mean that the reader did not get that far. Say the file holds `A=1` and then `B=file`, the process has `B=shell`, and the reading stops after the first line. Today a lookup of `B` gives `shell` with true, although the file would have hidden that variable.

One could argue that a run asked to stop will soon end, so its last lookup hardly matters. I don't think that is enough. `nativeEnvSubMoniker` writes the value into a `Moniker`, which has its own mutex and so is probably shared between tasks. A shortened secret substituted there stays after the broken run is gone, and the `$` name it replaced is no longer there to be substituted again. A read error also comes without any break, so in that case the script carries on with the wrong value.

The reader is the place that knows why it stopped, so it should remember it. I give it a `cutShort_` flag, set on the three paths in `fill()` that are not the end of the file: the break seen before a read, the break reported by `waitForDescriptor`, and a read error. `get()` keeps its contract and still returns `EOF`, and `cutShort()` answers the question for a caller that needs it.

A cheaper idea is to ask `BreakScope::requested()` again after the parsing and distrust the map if it says true. That would miss read errors altogether. It would also reject a file that was read completely when the break arrives a moment later. Recording the cause where the reading stops avoids both mistakes.

One errno needs care. According to its header, `openPath` opens folders as a plain open does, so a folder named `.env` passes `opened()` and then fails its first read with `EISDIR`. Today that amounts to an empty file, and the process environment answers. If I counted it as a read error, every lookup in such a directory would start reporting not found. A folder has no lines to miss, so `EISDIR` stays an ordinary end without the flag.

The parser must now hand back two things, the entries and whether the reading was cut short. `parseDotEnvFile` is declared in the header with a plain map as its result, so its signature stays. I move the parsing into an internal `readDotEnv` that returns a small struct, and `parseDotEnvFile` returns that struct's map. Its callers therefore also stop receiving an entry made from a partial line, while the entries of earlier whole lines remain.

The new check comes directly after the line has been collected, before the one for an empty `raw`. If there was no newline and the reader was cut short, the line is dropped and the result is marked. The order matters, because a cut that falls exactly between two lines leaves `raw` empty and must be marked too. The other early exits, for a line that is too long and for a repeated key, are rules about the file's content rather than interruptions, so they leave the mark unset, and lookups after them go on to the process environment as before.

In `envLookup` an entry found in the map still wins, even after a cut. Such an entry comes from a line read whole, and since the first repeated key ends the reading, nothing further down the file could have replaced it. Only when the name is missing and the reading was cut short does the function return not found instead of calling `std::getenv`. With the values above, `PORT` now gives an empty text with false, unless an earlier whole line had already defined it, and so does `B`, while `A` still gives `1` with true.

I considered raising an error for an interrupted reading. For a break this would put a second failure on top of a run that is already stopping. For a read error it would introduce a new fault into words that so far report an unsuccessful lookup through their Bool. Not found fits what scripts already have to handle, and `nativeEnvSubMoniker` then skips `Substitute`, so the moniker keeps its `$` name for a later attempt.

What changes for callers is limited to interrupted readings. A last line without a newline is still parsed when the file really ends there. A pipe without a writer gives a read of zero bytes, which is the end of the file, so it still yields an empty map and lets the process environment answer. A file that cannot be opened also leaves the mark unset.

A test can hold a pipe open, write `A=1`, a newline and `B=par` into it, and open a `BreakScope` whose probe says false at the first look and true from then on. `parseDotEnvFile` should then give only `A`, whereas today it also gives `B` as `par`. The same bytes with the writer closed and no break should still give both entries. With the pipe named `.env` and `B` set in the process, `envLookup` should report `B` as not found after the break. A folder named `.env` should still let the process variable through.

@@ -2,9 +2,11 @@
  * Looks a name up first in the `.env` file of the working directory and then in the process
  * environment, for two script words: one pushes the value, the other writes it into a moniker's
  * text. Each lookup parses the file again through a buffered reader into a fresh map, so nothing
- * is cached between calls. The state that outlives a call is each moniker's text, read and
- * replaced under its own lock. registerEnvTypes ties the words to their types; until it has run, a
- * moniker reports a null language type.
+ * is cached between calls. When a break or a read error cuts the reading short, only the lines
+ * read whole count, and a name not among them is not found: the process environment is not asked,
+ * since the unread part may hold the name. The state that outlives a call is each moniker's text,
+ * read and replaced under its own lock. registerEnvTypes ties the words to their types; until it
+ * has run, a moniker reports a null language type.
  */
 #include "internal/core/session/env_values.h"
 
@@ -50,7 +52,9 @@
 // Reads the file a byte at a time through a buffer. The file may be
 // anything with that name, a named pipe too: it is opened without waiting
 // for a writer, a read that would wait polls instead, and a break of the
-// run (BreakScope) ends the reading like the end of the file.
+// run (BreakScope) ends the reading early, as a read error does. get()
+// gives EOF in each case; cutShort() tells an early end from the end of
+// the file.
 class DotEnvReader {
  public:
   explicit DotEnvReader(const std::string& path) {
@@ -70,12 +74,16 @@
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
+  // To be asked once get() has given EOF: true when a break or a read error ended the reading, so
+  // that a part of the file may be missing.
+  bool cutShort() const noexcept { return cutShort_; }
+
  private:
   // Called only when the buffer is used up, since it overwrites it. End of file, a break and a
-  // read error all give false, so the caller cannot tell them apart.
+  // read error all give false; the last two set cutShort_ as well.
   bool fill() {
     for (;;) {
-      if (BreakScope::requested()) return false;
+      if (BreakScope::requested()) return endEarly();
       ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n > 0) {
         pos_ = 0;
@@ -84,12 +92,21 @@
       }
       if (n == 0) return false;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (waitForDescriptor(fd_, POLLIN) == FdWait::Broken) return false;
-    }
+      // A folder opens like a file but has no lines to miss: it reads as an empty file.
+      if (errno == EISDIR) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return endEarly();
+      if (waitForDescriptor(fd_, POLLIN) == FdWait::Broken) return endEarly();
+    }
+  }
+
+  // The result of a fill() that stops before the end of the file.
+  bool endEarly() noexcept {
+    cutShort_ = true;
+    return false;
   }
 
   int fd_ = -1;
+  bool cutShort_ = false;
   char buf_[4096];
   // Bytes from pos_ up to len_ are still unread; equal values mean an empty buffer, so the first
   // get() reads.
@@ -123,8 +140,18 @@
 
 std::string MonikerValue(const Moniker* m) { return m ? m->Value() : std::string(); }
 
-std::map<std::string, std::string> parseDotEnvFile(const std::string& path) {
-  std::map<std::string, std::string> out;
+namespace {
+
+// What one reading of a `.env` file gave.
+struct DotEnvEntries {
+  std::map<std::string, std::string> values;
+  // A break or a read error ended the reading: `values` holds the lines read whole before it, and
+  // a name missing there may still be in the file.
+  bool cutShort = false;
+};
+
+DotEnvEntries readDotEnv(const std::string& path) {
+  DotEnvEntries out;
   DotEnvReader f(path);
   if (!f.opened()) return out;
   std::string raw;
@@ -142,9 +169,16 @@
       // of earlier lines stand.
       if (raw.size() + 1 > kMaxDotEnvLine) return out;  // the line cannot fit with its end
     }
-    // A last line without a newline still has text in `raw` and is parsed below; the check after
-    // the insertion then ends the loop.
-    if (!sawEnd && raw.empty()) return out;  // end of file (or a read error)
+    // After an early end `raw` may hold only the front of a line, and a part of a value must not
+    // pass for the whole: the line is dropped, and the entries of earlier lines stand. An empty
+    // `raw` is marked too, since further lines may follow in the file.
+    if (!sawEnd && f.cutShort()) {
+      out.cutShort = true;
+      return out;
+    }
+    // At the end of the file, a last line without a newline still has text in `raw` and is parsed
+    // below; the check after the insertion then ends the loop.
+    if (!sawEnd && raw.empty()) return out;
     std::string_view line(raw);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
@@ -163,17 +197,27 @@
     // blanks inside the quotes stay.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first repeated key ends the reading: the map read so far stands.
-    if (out.count(std::string(key))) return out;
+    if (out.values.count(std::string(key))) return out;
     // Key and value are views into `raw`, which the next round clears, so the map gets copies.
-    out.emplace(std::string(key), std::string(value));
+    out.values.emplace(std::string(key), std::string(value));
     if (!sawEnd) return out;
   }
 }
 
+}  // namespace
+
+std::map<std::string, std::string> parseDotEnvFile(const std::string& path) {
+  return readDotEnv(path).values;
+}
+
 std::pair<std::string, bool> envLookup(const std::string& name) {
-  std::map<std::string, std::string> m = parseDotEnvFile(".env");
+  DotEnvEntries file = readDotEnv(".env");
   // An entry with an empty value counts as found and hides a process variable of the same name.
-  if (auto it = m.find(name); it != m.end()) return {it->second, true};
+  // One read before an early end is as good as any: the first entry of a key is the one that counts.
+  if (auto it = file.values.find(name); it != file.values.end()) return {it->second, true};
+  // The unread part of the file may hold the name and would then hide the process variable, so
+  // that variable is no safe answer here.
+  if (file.cutShort) return {"", false};
   if (const char* v = std::getenv(name.c_str())) return {v, true};
   return {"", false};
 }
@@ -211,7 +255,8 @@
   ds.Drop();
   requireCText("Env.subMoniker", n);
   auto [value, found] = envLookup(n);
-  // A name found nowhere leaves the moniker's text as it was.
+  // A name that is not found leaves the moniker's text as it was. This includes a name missed by a
+  // reading that was cut short, so its "$" mark is still there for a later call.
   if (found) keep->Substitute(n, value);
   ds.Push(wexel::Value::boolean(found));
 }
